Spectrogram images of kinds 1 and 2, and kind 6 columns, take more spectrum levels per frame than their output uses. An image frame gets its whole N/2 + 1 column of powers even when only the lowest bins are shown. Kind 6 works out a dB level for every bin, including bins that no analysed filter weighs. Please limit the FFT work in these cases to the bins that are used, with unchanged image bytes and band values. The frame placement and skipping rule, now repeated in each frame loop, should also be stated once.

Three loops walk over frames here: the kind 6 batch loop, the general loop of `spectroColumns`, and the image loop for the plain FFT kinds. Each takes a centre from `centreOf`, subtracts half the window, adds one, asks `x.holds` whether the samples are there, and skips the frame if they are not. `spectroColumn` writes the same placement formula a fourth time, with a report instead of a skip.

The wasted work sits inside those loops. The image loop knows from the start how many bins matter: `shown` is the smaller of `bins` and the column size, and both `approxPowerDb` and `fileColumnLevelsOfPower` receive it. Yet the call to `work.fft.compute` carries no bin count, so every frame gets its full column of powers and the part above `shown` is never read.

Kind 6 has the same problem in a more expensive form. Its input is taken in dB, so each bin costs a logarithm as well as its share of the transform. The band analysis is then told `spec.displayedBins`, and the critical band interface says that it stops at the first band whose upper boundary passes that number. Bins beyond the reach of the analysed filters have weight zero, so their levels cannot influence the result.

The means to avoid this already exist. `SpecFft::compute` has an optional `count` argument, and its contract says that for a count in 0..N/2 only the first `count` values are written. The FFT interface promises that its partial transforms give the same bits as the full one in the bins they write. The pitch code already passes such a count, so what is missing is that the image and kind 6 paths say how far they read.

For the image loop the right count is simply `shown`. Take N = 1024, so a column has 513 values, and suppose the caller asks for 186 bins. Today each frame computes 513 powers and uses 186 of them. With the count it computes 186, and since 186 is below N/4 = 256, the shorter transform applies as well. If `shown` is the full 513, it lies outside 0..N/2, and the contract then gives the whole column, which is exactly what that case needs.

For kind 6 I must not use `displayedBins` as the count. A filter centred below the display limit can still reach above it, and cutting its input there would change the band value. The bank records `endBin`, one past the last non-zero weight, for each band. I therefore take the largest `endBin` among the bands that `analysedBands` reports for `displayedBins`. If that maximum is 230 with N = 1024, a frame computes 230 dB levels instead of 513, and every weighted bin is still present.

I take the maximum over all analysed bands rather than the end of the last one. On a perceptual scale the last filter most likely reaches furthest, but nothing in the interface guarantees it. The loop over the bands is cheap beside a transform, and it makes no assumption about their order. In the batch path it runs once per block, before the first frame.

The bins above the count need a defined value, because the band analysis receives pointers to complete columns. The single-column path fills `work.scratch` with zeros before each use, so the tail is zero there. The batch slots are filled with zeros at the start of each block, and since the count is the same for all frames of a block, no slot can carry a level from a longer column. A zero weight times a finite value contributes nothing in any case.

Prior cepstral smoothing stays as it is. `cepstralColumn` delivers N/2 smoothed values and takes no limit on how many, so the count applies only when the input comes straight from the FFT. The choice between the two sources is currently written twice, once for a single column and once for the batch. I put it in one function, `bandInput`, so that both paths use the same limit and cannot drift apart.

For the frame rule I add `frameStart` and a small walker, `forHeldFrames`, which calls its body with the frame index and the first sample, and only for frames that `x` holds. It stops when the body returns false, as the loops do today. With `fen_fft` 512 and centre 1000 the frame still starts at sample 745. If the buffer ends at sample 1199, that frame is skipped both before and after, since it needs samples up to at least 1256.

The walker is a template on its body rather than another `std::function`. The bodies are local lambdas used in one place each, so a template costs nothing in readability and adds no indirection per frame. `centreOf` and the output callbacks keep their types, because they belong to the public functions.

Because the walker hands over a start and not a centre, `spectroColumns` should not go back through a function that places and checks the frame again. I split the body of `spectroColumn` into `columnFrom`, which trusts its start, and leave `spectroColumn` with the placement, the check and the existing report. A direct caller with a frame outside the samples gets the same message and the same false. The full columns that `spectroColumns` delivers for kinds 1 and 2 keep all their values, since its callback receives the whole vector.

The order of events in the kind 6 batch needs care. A frame index must be stored only after its input has succeeded, a full batch must be flushed at once, and a failed frame must end the block without flushing what is held. The body returns `held < kBandBatch || flush()`, and the final flush runs only when the walk succeeded, so all three conditions hold.

A test should compare `spectroImageColumns` for kinds 1 and 2 with `fileColumnLevels` applied to the columns from `spectroColumn`, using a number of bins below N/4, one between N/4 and N/2, and the full column. For kind 6 it should run `criticalBandColumn` on a complete dB column from `specFft` and demand equal values from the single and the batch path, with a display limit well below N/2. Some frames should lie outside the samples, to confirm that their indices get no callback. None of this can be judged by eye, because a limit that is one bin too low would shift a band only slightly.

@@ -238,6 +238,42 @@
   return cepstre(column, asSpan(x), start - x.first, 1, 0, 1, c);
 }
 
+// The first sample of the frame centred on `centre`, which is the frame's sample fen_fft/2 − 1.
+// For fen_fft 512 and centre 1000 the frame spans 745..1256, and 1000 is its sample 255.
+std::int64_t frameStart(const CurrentSpectro& spec, std::int64_t centre) { return centre - spec.fen_fft / 2 + 1; }
+
+// Calls body(i, start) for the frames i = from .. to - 1 whose samples x holds, start being the
+// frame's first sample. A frame outside the samples is skipped without a call. Returns false as
+// soon as a body does.
+template <typename Body>
+bool forHeldFrames(const CurrentSpectro& spec, const SampleSpan& x, int from, int to,
+                   const std::function<std::int64_t(int)>& centreOf, const Body& body) {
+  const int length = frameReadLength(spec);
+  for (int i = from; i < to; ++i) {
+    const std::int64_t start = frameStart(spec, centreOf(i));
+    if (x.holds(start, length) && !body(i, start)) return false;
+  }
+  return true;
+}
+
+// One past the last bin that the band analysis of `spec` weighs: the furthest end among the
+// filters of the analysed bands. This can lie above displayedBins, since a filter centred below
+// the limit may reach past it.
+int bandInputBins(const CurrentSpectro& spec, const FilterBank& bank) {
+  const int bands = analysedBands(bank, spec.displayedBins);
+  int bins = 0;
+  for (int b = 0; b < bands; ++b) bins = std::max<int>(bins, bank.endBin[static_cast<std::size_t>(b)]);
+  return bins;
+}
+
+// The levels that the band analysis of one frame starts from: the cepstrally smoothed column, or
+// the first `bins` dB levels of the FFT. In the second case the rest of dest is left alone.
+bool bandInput(const CurrentSpectro& spec, SpectroWork& work, const SampleSpan& x, std::int64_t start, int bins,
+               std::vector<float>& dest) {
+  if (spec.bands.priorSmoothing) return cepstralColumn(spec, x, start, spec.fftSize, dest);
+  return work.fft.compute(x, start, dest.data(), spec.preemphasis, true, bins);
+}
+
 }  // namespace
 
 namespace {
@@ -344,17 +380,10 @@
   }
 }
 
-}  // namespace
-
-bool spectroColumn(const CurrentSpectro& spec, SpectroWork& work, const SampleSpan& x, std::int64_t centre,
-                   std::vector<float>& column) {
-  // The frame is placed so that the centre is its sample fen_fft/2 − 1. For fen_fft 512 and centre
-  // 1000 the frame spans 745..1256, and 1000 is its sample 255.
-  const std::int64_t start = centre - spec.fen_fft / 2 + 1;
-  if (!x.holds(start, frameReadLength(spec))) {
-    debugMessage("spectroColumn(): frame centred on sample " + std::to_string(centre) + " outside the samples");
-    return false;
-  }
+// The column of spectroColumn for the frame starting at sample `start`, whose samples the caller
+// has found to be held by x.
+bool columnFrom(const CurrentSpectro& spec, SpectroWork& work, const SampleSpan& x, std::int64_t start,
+                std::vector<float>& column) {
   try {
     // The column is sized before the dispatch; kind 5 with the true envelope resamples into
     // exactly this size.
@@ -392,13 +421,10 @@
       }
       case 6: {
         const int half = spec.fftSize / 2;
-        // half + 1 slots take the full dB output of the FFT, bins 0..n/2.
+        // half + 1 slots have room for every bin of the FFT, 0..n/2. The bins that no analysed
+        // filter weighs are not computed and stay 0.
         work.scratch.assign(static_cast<std::size_t>(half) + 1, 0.0f);
-        if (spec.bands.priorSmoothing) {
-          if (!cepstralColumn(spec, x, start, spec.fftSize, work.scratch)) return false;
-        } else if (!work.fft.compute(x, start, work.scratch.data(), spec.preemphasis, true)) {
-          return false;
-        }
+        if (!bandInput(spec, work, x, start, bandInputBins(spec, work.bank), work.scratch)) return false;
         // A negative result from criticalBandColumn is a failure.
         return criticalBandColumn(work.bank, work.scratch, spec.displayedBins, column) >= 0;
       }
@@ -410,6 +436,18 @@
     debugMessage("spectroColumn(): out of memory");
     return false;
   }
+}
+
+}  // namespace
+
+bool spectroColumn(const CurrentSpectro& spec, SpectroWork& work, const SampleSpan& x, std::int64_t centre,
+                   std::vector<float>& column) {
+  const std::int64_t start = frameStart(spec, centre);
+  if (!x.holds(start, frameReadLength(spec))) {
+    debugMessage("spectroColumn(): frame centred on sample " + std::to_string(centre) + " outside the samples");
+    return false;
+  }
+  return columnFrom(spec, work, x, start, column);
 }
 
 namespace {
@@ -444,22 +482,17 @@
     held = 0;
     return true;
   };
-  for (int i = from; i < to; ++i) {
-    const std::int64_t start = centreOf(i) - spec.fen_fft / 2 + 1;
-    // A frame outside the samples is skipped without a slot, and the callback is never called for
-    // its index.
-    if (!x.holds(start, frameReadLength(spec))) continue;
-    std::vector<float>& dest = work.batchIn[static_cast<std::size_t>(held)];
-    if (spec.bands.priorSmoothing) {
-      if (!cepstralColumn(spec, x, start, spec.fftSize, dest)) return false;
-    } else if (!work.fft.compute(x, start, dest.data(), spec.preemphasis, true)) {
-      return false;
-    }
+  // The same count serves the whole block, so the slots keep their zeros from there on.
+  const int bins = bandInputBins(spec, work.bank);
+  // A frame outside the samples takes no slot, and the callback is never called for its index.
+  const bool walked = forHeldFrames(spec, x, from, to, centreOf, [&](int i, std::int64_t start) {
+    if (!bandInput(spec, work, x, start, bins, work.batchIn[static_cast<std::size_t>(held)])) return false;
     frame[held++] = i;
-    // A full batch is flushed at once. The last, partial batch is flushed after the loop.
-    if (held == kBandBatch && !flush()) return false;
-  }
-  return flush();
+    // A full batch is flushed at once.
+    return held < kBandBatch || flush();
+  });
+  // The last, partial batch is flushed here, unless a frame has failed.
+  return walked && flush();
 }
 
 // Frames 0 .. count - 1 in blocks, a few per thread so that uneven blocks
@@ -515,14 +548,11 @@
     // Kind 6 goes through batches; every other kind goes one column at a time.
     if (spec.kind == 6) return criticalBandBlock(spec, work, x, from, to, centreOf, column);
     std::vector<float> values;
-    for (int i = from; i < to; ++i) {
-      const std::int64_t centre = centreOf(i);
-      // Frames outside the samples are skipped, and the callback is not called for them.
-      if (!x.holds(centre - spec.fen_fft / 2 + 1, frameReadLength(spec))) continue;
-      if (!spectroColumn(spec, work, x, centre, values)) return false;
+    return forHeldFrames(spec, x, from, to, centreOf, [&](int i, std::int64_t start) {
+      if (!columnFrom(spec, work, x, start, values)) return false;
       column(i, values);
-    }
-    return true;
+      return true;
+    });
   });
 }
 
@@ -548,17 +578,16 @@
     std::vector<double> approx(static_cast<std::size_t>(size));
     // The offset comes from the init of this block's own engine.
     const auto gain = static_cast<float>(work.fft.levelOffsetDb());
-    for (int i = from; i < to; ++i) {
-      const std::int64_t start = centreOf(i) - spec.fen_fft / 2 + 1;
-      if (!x.holds(start, frameReadLength(spec))) continue;
+    return forHeldFrames(spec, x, from, to, centreOf, [&](int i, std::int64_t start) {
       // The powers are taken linear (inDb false), floored at 1e-10, for the approximate levels
-      // below.
-      if (!work.fft.compute(x, start, power.data(), spec.preemphasis, false)) return false;
+      // below. Only the bins shown are asked for; when all n/2 + 1 are shown, the count is past
+      // n/2 and gives the whole column.
+      if (!work.fft.compute(x, start, power.data(), spec.preemphasis, false, shown)) return false;
       approxPowerDb(power.data(), shown, gain, approx.data());
       fileColumnLevelsOfPower(power.data(), approx.data(), gain, shown, spec.displayedBins, height, spec.lowDb,
                               spec.highDb, row(i));
-    }
-    return true;
+      return true;
+    });
   });
 }
 
